What a local world knows about a storage kind is scattered. The menu layout, row count and title key sit in one place, the sound base in another, and a bare numeric limit decides which kinds may open at all. Adding or changing a kind means keeping these in step by hand, and a missed one gives a silent menu or a storage created for a block that never opens. Describe each storage kind's menu, rows, title and sounds in one place, and let that decide what opens. Every block must open exactly as it does today.

Three separate pieces of code describe a storage kind here. `soundBaseOf` maps a kind to the base of its open and close sounds. The long switch under step 7 of `openContainerBlock` maps a kind to a `RemoteMenuKind`, a row count and a title. Between them stands `if (int32_t(kind) > 9) return false;`, which decides by number which kinds are accepted at all. The chest and ender chest cases add a fourth source, because they pass `RemoteMenuKind::Generic` and their row counts as literals.

These pieces agree only as long as someone keeps them in agreement. If a kind were added with the value 10, the numeric guard would refuse it even if both switches knew it. If a kind with a value up to 9 had no case in the second switch, `getOrCreate` would run first and the `default: return false;` would come afterwards, so a storage would be left at a position whose block never opens. The comment above the guard warns about exactly that outcome, but a comparison with 9 does not really express the rule.

The sound side fails more quietly. `soundBaseOf` returns `nullptr` from its default label, and its comment says that this ends in silence. That is right for hoppers, dispensers and the furnaces, but a forgotten kind looks just the same. Nothing tells a reader whether silence is intended.

I therefore want one constant table, `kStorageMenus`, with one `StorageMenuEntry` per kind that a local world can open. An entry holds the kind, the menu kind, the rows, the title key and the sound base. Silence becomes a `nullptr` written in the entry of a hopper, which is a visible decision. `storageMenuOf` searches the table and returns null for a kind that has no entry.

That null replaces the numeric guard. The lookup stays at the guard's position, ahead of the `getOrCreate` calls, so a refused kind still gets no storage. The set of accepted kinds is then the set of kinds with an entry, and the case where a storage is made and the call then returns false can no longer occur. The table names the same nine kinds that the chest case, the ender chest case and the step 7 switch handle between them. I assume that `StorageKind` numbers them within 1 to 9, since they would otherwise be refused today; that is worth a look in the enum's header.

I considered keeping the switches and merging them into one function that fills several output values. That would gather the facts, but it would still need a separate answer to whether a kind is supported, and each kind would still take several statements. Apart from two titles, the rows of these switches hold nothing but constants, so a table fits better. A map keyed by kind would bring construction at start-up for nine entries, and a linear search over nine entries on a block use costs nothing that matters.

Two titles do not fit a plain key. A shulker box builds its key from the block's name, so its entry has a null `titleKey`, and `menuTitleKey` returns `"block.zuriredev." + name` for it. A dropper shares `StorageKind::Dispenser` with the dispenser and differs only in its title, so `menuTitleKey` tests the name `dropper` before it falls back to the entry's key. I prefer this one test to a second table keyed by block name, because the dropper is the only such case in the present switch.

The double chest keeps its own path, since it joins two containers and has the title `container.chestDouble`. Its layout should still follow the chest's entry, so it takes `entry->menu` and `2 * entry->rows`. With 3 rows in the entry that gives the 6 rows that are passed as a literal today. The comment above the table says that a chest's entry describes one half, so nobody reads the 3 as a mistake.

A chest without a partner no longer needs its own call to `openLocalMenu`. It can leave the switch and reach step 7, where `getOrCreate` is called with the same position and kind. By its declared contract, `getOrCreate` only replaces a storage of another kind, so this second call gives back the storage that the chest case has just obtained, with its items. The ender chest must not take that route, because its comment says that no storage is made for the position. It keeps its own call with `&enderChest` and reads only the layout and title from its entry.

A dropper makes a good first example. Today the switch sets `menuKind` to `RemoteMenuKind::Dispenser`, leaves `rows` at 0 and picks `container.dropper`, while `soundBaseOf` returns null. With the table, the dispenser entry supplies `RemoteMenuKind::Dispenser`, 0 rows and a null sound base, and `menuTitleKey` returns `container.dropper` because of the name. The arguments that reach `openLocalMenu` are the same.

For a barrel, today's values are `RemoteMenuKind::Generic`, 3 rows, `container.barrel` and the sound base `block.barrel`, gathered from two switches. Afterwards the same four values stand next to each other in one entry. A block named `red_shulker_box`, if it maps to the shulker box kind as its name suggests, gets the key `block.zuriredev.red_shulker_box` both before and after, with 3 rows and `block.shulker_box`.

In `openLocalMenu` only the source of `base` changes. The function is also used with kinds that have no entry, since `StorageKind::None` is a valid argument for a menu without a block. The lookup returns null there, and `base` becomes `nullptr` just as the default label of `soundBaseOf` makes it today. I look the entry up from the `storage` parameter rather than passing it in, because the signature is declared in the session's header and should stay as it is.

The table and its two helpers belong in the anonymous namespace where `soundBaseOf` stands, since nothing else needs them. Callers see no difference: the interaction code still only asks `openContainerBlock` whether the block took the use, and a covered chest or ender chest still returns true without a menu. The order of the checks inside the chest case also stays, so a solid block above the used half still wins before any storage is looked up.

Tests should pin the values per block instead of the table itself. I would open one block of each storage kind and compare the menu kind, rows and title, with the dropper and a shulker box as the two special titles. The recorded sounds should include `block.barrel.open` for a barrel and none for a hopper. A single chest that is filled, closed and opened again should show its items, which covers the second `getOrCreate`, and a double chest should still have 6 rows. Opening an ender chest should leave the number of block storages unchanged.

@@ -43,17 +43,43 @@
     return false;
 }
 
-// The open and close sounds' base of a storage kind; null for none.
-const char* soundBaseOf(StorageKind kind) {
-    // A kind without a base gives null, which openLocalMenu turns into an empty string and so into
-    // silence.
-    switch (kind) {
-    case StorageKind::Chest: return "block.chest";
-    case StorageKind::EnderChest: return "block.ender_chest";
-    case StorageKind::Barrel: return "block.barrel";
-    case StorageKind::ShulkerBox: return "block.shulker_box";
-    default: return nullptr;
-    }
+// How a local world shows one storage kind.
+struct StorageMenuEntry {
+    StorageKind kind;
+    RemoteMenuKind menu;
+    int rows;               // 0 where the menu kind alone fixes the slots
+    const char* titleKey;   // null: the title is the block's own name
+    const char* soundBase;  // of the open and close sounds; null for silence
+};
+
+// Every storage kind a local world can open; a kind without an entry is refused. The chest's entry
+// is that of one half: a double chest has twice the rows and a title of its own.
+constexpr StorageMenuEntry kStorageMenus[] = {
+    {StorageKind::Chest, RemoteMenuKind::Generic, 3, "container.chest", "block.chest"},
+    {StorageKind::EnderChest, RemoteMenuKind::Generic, 3, "container.enderchest", "block.ender_chest"},
+    {StorageKind::Barrel, RemoteMenuKind::Generic, 3, "container.barrel", "block.barrel"},
+    {StorageKind::ShulkerBox, RemoteMenuKind::ShulkerBox, 3, nullptr, "block.shulker_box"},
+    {StorageKind::Hopper, RemoteMenuKind::Hopper, 0, "container.hopper", nullptr},
+    {StorageKind::Dispenser, RemoteMenuKind::Dispenser, 0, "container.dispenser", nullptr},
+    {StorageKind::Furnace, RemoteMenuKind::Furnace, 0, "container.furnace", nullptr},
+    {StorageKind::BlastFurnace, RemoteMenuKind::BlastFurnace, 0, "container.blast_furnace", nullptr},
+    {StorageKind::Smoker, RemoteMenuKind::Smoker, 0, "container.smoker", nullptr},
+};
+
+// The entry of a storage kind; null for none.
+const StorageMenuEntry* storageMenuOf(StorageKind kind) {
+    for (const StorageMenuEntry& entry : kStorageMenus)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The translation key of the menu's title for the block of that name.
+std::string menuTitleKey(const StorageMenuEntry& entry, const std::string& name) {
+    // The key is built from the block's name, so each shulker box block has its own title.
+    if (!entry.titleKey) return "block.zuriredev." + name;
+    // Droppers share the dispenser's storage kind and menu, and differ only in the title.
+    if (name == "dropper") return "container.dropper";
+    return entry.titleKey;
 }
 
 // The test's value, read once per process; none when unset.
@@ -105,7 +131,8 @@
     }
     // This has to stay ahead of the getOrCreate calls, or a refused kind would still get a storage
     // at this position.
-    if (int32_t(kind) > 9) return false;
+    const StorageMenuEntry* entry = storageMenuOf(kind);
+    if (!entry) return false;
     const StoragePos pos{x, y, z};
     switch (kind) {
     case StorageKind::Chest: {
@@ -135,65 +162,28 @@
                 // pointer, and a local object would be gone on return.
                 doubleChest = type == "right" ? std::make_unique<CompoundContainer>(&storage->container, &other->container)
                                               : std::make_unique<CompoundContainer>(&other->container, &storage->container);
-                openLocalMenu(RemoteMenuKind::Generic, 6, doubleChest.get(), false, translation("container.chestDouble"),
-                              kind, &here);
+                openLocalMenu(entry->menu, 2 * entry->rows, doubleChest.get(), false,
+                              translation("container.chestDouble"), kind, &here);
                 return true;
             }
         }
-        openLocalMenu(RemoteMenuKind::Generic, 3, &storage->container, false, translation("container.chest"), kind, &here);
-        return true;
+        // One half alone opens like the other storages; step 7 finds the storage made above again.
+        break;
     }
     case StorageKind::EnderChest:
         // 6.
         if (solidAbove(x, y + 1, z)) return true;
         // Every ender chest opens this one container of the session, so no storage is made for the
         // position, which serves only the sound and the open block.
-        openLocalMenu(RemoteMenuKind::Generic, 3, &enderChest, false, translation("container.enderchest"), kind, &here);
+        openLocalMenu(entry->menu, entry->rows, &enderChest, false, translation(menuTitleKey(*entry, name)), kind,
+                      &here);
         return true;
     default: break;
     }
-    // 7. The other storages by their table.
+    // 7. A chest's half alone and the other storages by their entries.
     BlockStorage* storage = blockStorages.getOrCreate(pos, kind);
-    // Generic with 0 rows is only a starting value: the barrel keeps the kind and must set its
-    // rows, while the others replace the kind.
-    RemoteMenuKind menuKind = RemoteMenuKind::Generic;
-    int rows = 0;
-    std::string title;
-    switch (kind) {
-    case StorageKind::Barrel:
-        rows = 3;
-        title = translation("container.barrel");
-        break;
-    case StorageKind::ShulkerBox:
-        menuKind = RemoteMenuKind::ShulkerBox;
-        rows = 3;
-        // The key is built from the block's name, so each shulker box block has its own title.
-        title = translation("block.zuriredev." + name);
-        break;
-    case StorageKind::Hopper:
-        menuKind = RemoteMenuKind::Hopper;
-        title = translation("container.hopper");
-        break;
-    case StorageKind::Dispenser:
-        menuKind = RemoteMenuKind::Dispenser;
-        // Droppers share the dispenser's storage kind and menu, and differ only in the title.
-        title = translation(name == "dropper" ? "container.dropper" : "container.dispenser");
-        break;
-    case StorageKind::Furnace:
-        menuKind = RemoteMenuKind::Furnace;
-        title = translation("container.furnace");
-        break;
-    case StorageKind::BlastFurnace:
-        menuKind = RemoteMenuKind::BlastFurnace;
-        title = translation("container.blast_furnace");
-        break;
-    case StorageKind::Smoker:
-        menuKind = RemoteMenuKind::Smoker;
-        title = translation("container.smoker");
-        break;
-    default: return false;
-    }
-    openLocalMenu(menuKind, rows, &storage->container, false, title, kind, &here);
+    openLocalMenu(entry->menu, entry->rows, &storage->container, false, translation(menuTitleKey(*entry, name)), kind,
+                  &here);
     return true;
 }
 
@@ -208,7 +198,8 @@
     remoteMenu.reset();
     remoteMenu = std::make_unique<RemoteMenu>(inventoryMenu->player(), kind, rows, 1, container, localCrafting);
     // 3. The sound.
-    const char* base = soundBaseOf(storage);
+    const StorageMenuEntry* entry = storageMenuOf(storage);
+    const char* base = entry ? entry->soundBase : nullptr;
     // Sounds come from the middle of the block: 10, 64, -3 becomes 10.5, 64.5, -2.5.
     const std::array<double, 3> at = position ? std::array<double, 3>{(*position)[0] + 0.5, (*position)[1] + 0.5,
                                                                        (*position)[2] + 0.5}
